The window benchmark measures one keystroke only: a character typed, then erased, in the middle of the largest document. Typing at either end of the text, moving the caret and turning a page can each load the edit control and the frame differently, so a slowdown there goes unnoticed. Please measure typing at the start and at the end, a caret move and a page turn as well, from host event to presented frame. Each keystroke result should also say how many partial frames one key causes. The existing benchmarks keep their names and what they time.

BM_WindowKeystrokeToFrame is the only benchmark here that sends keys. It builds an Editor, then alternates between pushing SDLK_x with the text "x" and pushing SDLK_BACKSPACE without text, and it settles the message loop after each push. That is a sound measurement, but it covers one key pair at one place in the document. The other benchmark, BM_WindowFrameUnchanged, sends no keys and only calls composeScreen.

The place is fixed inside the Editor constructor. It computes mid as kDocChars / 2, selects the empty range at that offset with EM_SETSEL, and scrolls the caret into view. kDocChars is 28671, so every run starts at offset 14335. A caller has no way to ask for another offset, which is why typing at the ends cannot be measured without changing the constructor.

The ends matter because the text behind the caret differs so much. At offset 0 the whole document follows the inserted character, and at offset 28671 none does. An edit control with word wrap on probably has to move or rewrap some of what follows, so a regression that makes this work proportional to the rest of the text would show most clearly at the start. The end gives the opposite bound, and the existing middle case lies between the two.

The key matters because the window manager distinguishes kinds of change. It has invalidateWindow for a window whose content changed and invalidateCaret for a caret that only moved, and the latter promises that the next frame repaints no window. Typing changes content, so the present benchmark probably never times the caret-only route. If a caret move started repainting the edit control, no number here would change.

A page turn is the other extreme for the edit control. One key replaces nearly all the text in view, so many more pixels probably differ from the previous frame than after one typed character. That loads drawing the text and sending the damaged rectangle to the host, while the document itself stays the same. It separates the cost of showing text from the cost of editing it.

The smallest design that covers these cases is one shared function that takes the caret offset and two strokes, called by a short function for each benchmark. The loop already has the right shape, since it alternates one key with the key that undoes it. I only replace the fixed if and else by a choice between two Stroke values, each holding a keycode and the text it types. A null text keeps meaning that the key types nothing, as it does for Backspace today.

I considered giving BM_WindowKeystrokeToFrame numeric arguments through the benchmark library. That would append the argument to its reported name, and anyone comparing results by name would lose the series. A number such as 0 or 2 would also say little about which key is meant. Separate functions keep the old name intact and give each new case a readable one: BM_WindowTypeAtStartToFrame, BM_WindowTypeAtEndToFrame, BM_WindowCaretMoveToFrame and BM_WindowPageToFrame.

The Editor constructor takes the offset as a required argument instead of defaulting to the middle. There are only two places that construct an Editor, and the offset is part of what each benchmark measures, so it should be visible there. BM_WindowFrameUnchanged passes kCaretInMiddle, which is the same kDocChars / 2 as before, so it composes the same view. The constructor becomes explicit because it now accepts a single integer.

For the existing case the values do not move. Under the present lines mid is 14335, the first iteration pushes SDLK_x with "x", the second pushes SDLK_BACKSPACE with a null text, and the third types again. Under the new lines caret is 14335, forward starts as true, and the same two strokes are chosen in the same order. The "lines" counter is still read from EM_GETLINECOUNT after the loop.

For the caret move the present lines offer nothing, whereas the new lines start at the same offset 14335 and push SDLK_RIGHT in the first iteration and SDLK_LEFT in the second. The caret should therefore alternate between 14335 and 14336 for as long as the library keeps iterating. For typing at the end, both arguments of EM_SETSEL are 28671, which is the length of the document, so the character is appended and the following Backspace removes it.

A time alone does not tell which kind of frame was presented, so I add a counter as well. framesInPart gives the number of frames so far that repainted only the windows that changed. I read it after the Editor is built and again after the loop, so frames from building the window do not count. Dividing the difference by the iterations with kAvgIterations gives a figure per key: 1000 partial frames over 1000 iterations are reported as 1. This counter, partFrames, also appears on the existing keystroke benchmark, and that is its only new output.

I do not turn that counter into a pass or fail condition. Whether a caret-only frame counts as a partial frame depends on how the window manager increments the number, and that still has to be checked. Other windows lying on the edit control could also legitimately force a full repaint. As a reported figure it is useful either way, because a sudden change in it explains a sudden change in the time.

The pairing matters most for long runs, since a benchmark may iterate many thousands of times. Typing and Backspace cancel out, and so do Right and Left in the middle of the text. Page Down and Page Up should return to the same lines, but this depends on the edit control scrolling the same distance both ways. If it did not, the view would drift towards one end, so it is worth confirming once. Starting in the middle at least leaves pages to turn in both directions.

The checks that matter are simple ones. All six benchmarks should register and run under Xvfb, the two old names should still be there, and "lines" should be the same for the caret move and the page turn, because neither changes the text. An odd number of iterations may leave one x in the document, but each run builds its own Editor, so nothing carries over. A complete run takes longer because four benchmarks are added, and the comment at the top of the file now names the cases it covers.

@@ -1,11 +1,13 @@
-// A keystroke on the window display, from the host's key event to the
+// Keystrokes on the window display, from the host's key event to the
 // presented frame, in a document of the largest size the program opens
-// (28671 characters) with word wrap on. Needs a graphical session (run it
+// (28671 characters) with word wrap on: typing at its start, middle and end,
+// moving the caret, turning a page. Needs a graphical session (run it
 // under Xvfb: xvfb-run build/bench/bench_window_bench); without one SDL's
 // offscreen driver stands in, which leaves out the host's share of showing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,11 @@
 
 using bench::document;
 using bench::kDocChars;
+
+// Where the caret stands before the first key, as an offset into the document.
+constexpr std::size_t kCaretAtStart = 0;
+constexpr std::size_t kCaretInMiddle = kDocChars / 2;
+constexpr std::size_t kCaretAtEnd = kDocChars;
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
@@ -40,7 +47,7 @@
 struct Editor {
   HWND parent = nullptr;
   HWND edit = nullptr;
-  Editor() {
+  explicit Editor(std::size_t caret) {
     static bool registered = false;
     if (!registered) {
       WNDCLASSW wc{};
@@ -59,8 +66,7 @@
     SendMessageW(edit, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(3, 3));
     SetWindowTextW(edit, document().c_str());
     SetFocus(edit);
-    const int mid = static_cast<int>(kDocChars / 2);
-    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(mid), mid);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     settle();
   }
@@ -97,29 +103,72 @@
   SDL_PushEvent(&u);
 }
 
-// One typed character (then its Backspace) in the middle of the document:
-// host events, the loop, the edit control, composing, the damaged rectangle
-// to the host.
-void BM_WindowKeystrokeToFrame(benchmark::State& state) {
+// A key as the host sends it, and the text it types (null: none).
+struct Stroke {
+  SDL_Keycode key;
+  const char* text;
+};
+
+constexpr Stroke kTypeX{SDLK_x, "x"};
+constexpr Stroke kBackspace{SDLK_BACKSPACE, nullptr};
+constexpr Stroke kRight{SDLK_RIGHT, nullptr};
+constexpr Stroke kLeft{SDLK_LEFT, nullptr};
+constexpr Stroke kPageDown{SDLK_PAGEDOWN, nullptr};
+constexpr Stroke kPageUp{SDLK_PAGEUP, nullptr};
+
+// One key an iteration, there and back in turn, so that a long run stays
+// around the caret's first place: host events, the loop, the edit control,
+// composing, the damaged rectangle to the host.
+void runStrokes(benchmark::State& state, std::size_t caret, const Stroke& there, const Stroke& back) {
   std::string error;
   if (!openWindow(error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  Editor e;
-  bool insert = true;
+  Editor e(caret);
+  const int partBefore = os::wm::framesInPart();
+  bool forward = true;
   for (auto _ : state) {
-    if (insert) {
-      pushKey(SDLK_x, "x");
-    } else {
-      pushKey(SDLK_BACKSPACE, nullptr);
-    }
+    const Stroke& s = forward ? there : back;
+    pushKey(s.key, s.text);
     Editor::settle();
-    insert = !insert;
+    forward = !forward;
   }
   state.counters["lines"] = static_cast<double>(SendMessageW(e.edit, EM_GETLINECOUNT, 0, 0));
+  // Frames a key that repainted only the windows that changed.
+  state.counters["partFrames"] = benchmark::Counter(static_cast<double>(os::wm::framesInPart() - partBefore),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One typed character (then its Backspace) in the middle of the document.
+void BM_WindowKeystrokeToFrame(benchmark::State& state) {
+  runStrokes(state, kCaretInMiddle, kTypeX, kBackspace);
 }
 BENCHMARK(BM_WindowKeystrokeToFrame);
+
+// The same with the whole document after the caret.
+void BM_WindowTypeAtStartToFrame(benchmark::State& state) {
+  runStrokes(state, kCaretAtStart, kTypeX, kBackspace);
+}
+BENCHMARK(BM_WindowTypeAtStartToFrame);
+
+// The same with nothing after the caret.
+void BM_WindowTypeAtEndToFrame(benchmark::State& state) {
+  runStrokes(state, kCaretAtEnd, kTypeX, kBackspace);
+}
+BENCHMARK(BM_WindowTypeAtEndToFrame);
+
+// The caret one character on (then back): the text stays as it is.
+void BM_WindowCaretMoveToFrame(benchmark::State& state) {
+  runStrokes(state, kCaretInMiddle, kRight, kLeft);
+}
+BENCHMARK(BM_WindowCaretMoveToFrame);
+
+// A page down (then up): other text in the whole view.
+void BM_WindowPageToFrame(benchmark::State& state) {
+  runStrokes(state, kCaretInMiddle, kPageDown, kPageUp);
+}
+BENCHMARK(BM_WindowPageToFrame);
 
 // A frame with nothing changed: repainting every window and comparing the frame.
 void BM_WindowFrameUnchanged(benchmark::State& state) {
@@ -128,7 +177,7 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Editor e;
+  Editor e(kCaretInMiddle);
   for (auto _ : state) os::wm::composeScreen();
 }
 BENCHMARK(BM_WindowFrameUnchanged);
